The schema cases check the version rows and that a thumbnails table exists after the run, but not what that table holds. An upgrade that emptied a filled cache would pass unnoticed. Let a schema case state which thumbnail rows should be left, and cover files that already hold a row at version one, at version zero and with an unreadable version.

The row cases should also cover a cache used over several runs: an image stored by one run comes back in the next, a later store replaces it, and a touch leaves it intact. Reuse between runs is what the cache is for.

The schema test ends with two checks on the closed file. It compares the version column with `versionsAfter`, and it asks `hasTable("thumbnails")`. The second check only proves that a table of that name exists. A schema step that deleted every row, or replaced a filled table with an empty one, would satisfy both checks as long as the printed text and the version rows came out right.

That is a weak spot, because the thumbnails are the reason the file exists. The thumbnails table is made beforehand by `thumbnailsTable` in some cases, but that statement only creates the table and puts nothing in it. So I need both a row to lose and a check that would notice the loss.

I want the expectation to live in `SchemaCase`, next to `versionsAfter`, because the test is already driven by that struct. A separate test for filled files would have to repeat the open, capture, close and inspect sequence for each state. A new last member, `hashesAfter`, with an empty default keeps the existing initialisers valid, since they stop at the version list. The empty default is also the right expectation for them, as their `before` statements insert no thumbnail and the test body stores none.

The new check reads the hash column through the same Inspector that reads the version column. Its `column` call returns the single value "unreadable" when the query fails, so an empty expectation is still a real check. A missing table, or a table without a hash column, gives a one-element list and not an empty one. I keep the `hasTable` check, because it names the problem more directly when the table is absent.

Take a file with version 0, a thumbnails table and one row whose hash is "cached". The schema step is expected to print "Failed to create thumbnails table." and to leave version 0. Suppose it also emptied the table. Under the present checks the version list is {0} and the table exists, so the case passes. With the new check the hash query returns an empty list where {"cached"} is expected, and the case fails. With the row left alone, the query returns {"cached"} and all the checks hold.

I choose three filled states. Version one is the ordinary start of an engine on an existing cache, so it matters most. Version zero and the unreadable version are the states where the schema step attempts the creation although the table is already there, so those are the likeliest places for a careless repair to drop data. Their expected output follows from the create failure that `thumbnailsTable` is already documented to cause, and the extra row has no bearing on it. The row uses `datetime('now')` for its time of use, so the cases say nothing about how old entries are treated.

The other half is the life of a row across runs. The header says that stores stay in memory until `commitAndCloseDatabase`, and that a lookup also finds an image stored earlier in the same run. A lookup in the storing run can therefore succeed without the image ever being read from the file. To exercise the written bytes, a test has to close the run, open the folder again and only then look the key up.

One test can follow a key through that. The first run stores a red image under "key", the second run finds red and stores blue, and the third run finds blue. Between the second and third runs the Inspector should see exactly one hash, "key". If the closing write kept the old row instead of replacing it, the third lookup would give `qRgb(255, 0, 0)` where `qRgb(0, 0, 255)` is expected. The first reopened lookup also checks the size, 80 by 45, so a change of dimensions on the way to the file would show too.

A touch deserves its own test. The test just above the new ones compares the recorded time with the bounds taken around the touch and the closing step, which says nothing about the image column. A touch written as a replacement of the whole row could record the right time and still lose the image. Storing green in one run, touching it in the next and looking it up in a third pins that down. I check `has_value()` first and then the pixel, because a row whose bytes were lost would still yield a value, only a null image.

Both tests reopen without repeating the schema step, since the table is already in the file by then. They end with a lookup, so they leave no unwritten store or touch behind for whatever runs next. The introductory comment has to mention thumbnail rows and later runs, because otherwise it would understate what the cases cover. Nothing outside the tests needs to change, as these expectations follow from what the cache's header already promises.

@@ -4,8 +4,9 @@
  * commitAndCloseDatabase last. Every case works in a temporary folder, and a separate Inspector
  * connection makes the file before the run or reads it afterwards; one case also writes while the
  * run is still open. The schema cases fix what the schema step prints on stdout and which version
- * rows are left. The row cases check how images come back, and that stores and touches reach the
- * file only at the closing step, where a refused row is reported once on stderr.
+ * and thumbnail rows are left. The row cases check how images come back, in the same run and in
+ * later ones, and that stores and touches reach the file only at the closing step, where a refused
+ * row is reported once on stderr.
  */
 #include "cache/thumbnaildatabase.h"
 #include "sqliteinspector.h"
@@ -32,6 +33,8 @@
     QStringList before;      // statements that make the file before the run
     const char *output;      // what the schema step writes on stdout
     QList<QVariant> versionsAfter;
+    // The same for the hash column of thumbnails; empty where the file held no thumbnail before.
+    QList<QVariant> hashesAfter = {};
 };
 
 // Gives gtest the case name to print instead of the raw bytes of the struct.
@@ -41,6 +44,9 @@
 // schema step print its create failure.
 const char thumbnailsTable[] =
     "CREATE TABLE thumbnails (hash TEXT PRIMARY KEY NOT NULL, accessed DATETIME NOT NULL, image BLOB);";
+
+// Follows thumbnailsTable where a case starts with a filled cache.
+const char cachedRow[] = "INSERT INTO thumbnails VALUES ('cached', datetime('now'), NULL);";
 
 class DatabaseSchema : public testing::TestWithParam<SchemaCase>
 {
@@ -71,6 +77,8 @@
     Inspector after(file());
     EXPECT_EQ(after.column("SELECT version FROM version"), c.versionsAfter);
     EXPECT_TRUE(after.hasTable("thumbnails"));
+    // Whatever the schema step made of the version, it must not cost the file its thumbnails.
+    EXPECT_EQ(after.column("SELECT hash FROM thumbnails"), c.hashesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +104,20 @@
                    "Failed to get version.Failed to create thumbnails table.", {"unreadable"}},
         SchemaCase{"unreadable_version_without_thumbnails",
                    {"CREATE TABLE version (number INTEGER);"},
-                   "Failed to get version.", {"unreadable"}}),
+                   "Failed to get version.", {"unreadable"}},
+        // The same states with a filled cache: the row stays, also where the create fails.
+        SchemaCase{"at_version_one_with_a_row",
+                   {"CREATE TABLE version (version INTEGER);", "INSERT INTO version VALUES (1);",
+                    thumbnailsTable, cachedRow},
+                   "", {1}, {"cached"}},
+        SchemaCase{"version_zero_with_a_row",
+                   {"CREATE TABLE version (version INTEGER);", "INSERT INTO version VALUES (0);",
+                    thumbnailsTable, cachedRow},
+                   "Failed to create thumbnails table.", {0}, {"cached"}},
+        SchemaCase{"unreadable_version_with_a_row",
+                   {"CREATE TABLE version (number INTEGER);", thumbnailsTable, cachedRow},
+                   "Failed to get version.Failed to create thumbnails table.", {"unreadable"},
+                   {"cached"}}),
     [](const testing::TestParamInfo<SchemaCase> &info) { return std::string(info.param.name); });
 
 // A single-colour 80 x 45 image, so both the size and any one pixel show which stored image came
@@ -176,6 +197,40 @@
     when.setTimeSpec(Qt::UTC);
     EXPECT_GE(when, before) << accessed[0].toString().toStdString();
     EXPECT_LE(when, after) << accessed[0].toString().toStdString();
+}
+
+TEST_F(ThumbnailRows, LaterRunFindsTheStoredImageAndReplacesIt)
+{
+    storeImage("key", filledImage(qRgb(255, 0, 0)));
+    // Reopened before each lookup, so that the image comes from the file.
+    commitAndCloseDatabase();
+    ASSERT_TRUE(openThumbnailDatabase(folder.path()));
+    const std::optional<QImage> first = lookupImage("key");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), QSize(80, 45));
+    EXPECT_EQ(first->pixel(10, 10), qRgb(255, 0, 0));
+
+    storeImage("key", filledImage(qRgb(0, 0, 255)));
+    commitAndCloseDatabase();
+    EXPECT_EQ(Inspector(file()).column("SELECT hash FROM thumbnails"), QList<QVariant>{"key"});
+    ASSERT_TRUE(openThumbnailDatabase(folder.path()));
+    const std::optional<QImage> second = lookupImage("key");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->pixel(10, 10), qRgb(0, 0, 255));
+}
+
+TEST_F(ThumbnailRows, TouchKeepsTheStoredImage)
+{
+    storeImage("key", filledImage(qRgb(0, 255, 0)));
+    commitAndCloseDatabase();
+    ASSERT_TRUE(openThumbnailDatabase(folder.path()));
+    touchImage("key");
+    commitAndCloseDatabase();
+    ASSERT_TRUE(openThumbnailDatabase(folder.path()));
+
+    const std::optional<QImage> found = lookupImage("key");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pixel(10, 10), qRgb(0, 255, 0));
 }
 
 // Until the closing step the run holds no lock: another engine writes
